A drag on the hue ring follows the mouse freely, so landing on an even hue such as 30 or 120 takes pixel-exact aim. Holding Shift while pressing or dragging on the ring should snap the hue to multiples of 15 degrees. Triangle drags should ignore Shift.

Both mousePressEvent() and mouseMoveEvent() hand the raw event position to pick(), and neither looks at the modifiers. The ring therefore turns to whatever angle the mouse has, whether or not Shift is held. At the size hint of 151 by 131 pixels, one pixel along the ring is about one degree, so hitting a particular hue is a matter of luck.

The modifiers arrive with the event, while pick() takes only a position. Passing them further would mean changing signatures that the class declaration fixes, and asking the application for the global keyboard state could disagree with the event being handled. I prefer to adjust the position before pick() gets it. A file-local helper rotates the point about the centre to the nearest multiple of 15 degrees and keeps its distance. Steps of 15 degrees include the pure colours at multiples of 60 and leave useful hues between them. The hue handler probably depends only on the angle and rounds it to a whole degree, so a rotated point should give exactly the snapped hue.

Take a mouse position 57 pixels right of the centre and 4 below it. Its angle is about -4 degrees, which is hue 356 today, and it stays so without Shift. With Shift the angle rounds to 0 and the point moves to about 57.14 pixels straight right, which is hue 0. A position 50 right and 30 above has an angle of about 31 degrees, and with Shift it becomes 30.

The helper applies only when drag is Drag::Ring, so a triangle drag still passes its own position on even with Shift held. A position exactly on the centre has no angle, but its distance is 0, so the helper returns the centre unchanged. Pressing or releasing Shift takes effect at the next mouse event. A test should drag on the ring with Shift to a point a few degrees off ringPoint(120) and expect hue 120, then repeat the drag without Shift and expect the unsnapped hue. It should also check that Shift does not alter a triangle pick.

@@ -60,6 +60,22 @@
     // value 0.75 (191) and saturation 2/3 (170).
     const double saturation = value > 0.0 ? w.hue / value : 0.0;
     return QColor::fromHsv(hue, int(std::lround(saturation * 255)), int(std::lround(value * 255)));
+}
+
+constexpr double hueStep = 15.0;   // degrees between the hues that Shift snaps to
+
+// The mouse position for a ring drag. With Shift held it is turned about `centre` to the nearest
+// multiple of hueStep, its distance kept; 57 right and 4 below, hue 356, then becomes hue 0.
+QPointF ringPosition(const QMouseEvent *event, const QPointF &centre)
+{
+    const QPointF position = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    const QPointF offset = position - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double angle = std::atan2(-offset.y(), offset.x()) * degrees;
+    const double snapped = std::round(angle / hueStep) * hueStep / degrees;
+    return centre + QPointF(std::cos(snapped) * distance, -std::sin(snapped) * distance);
 }
 
 } // namespace
@@ -185,12 +201,12 @@
         return;
     // Fixed until release, so a ring drag may cross the triangle and still turn the hue.
     drag = distance >= innerRadius() ? Drag::Ring : Drag::Triangle;
-    pick(position);
+    pick(drag == Drag::Ring ? ringPosition(event, centre()) : position);
 }
 
 void ColorTriangle::mouseMoveEvent(QMouseEvent *event)
 {
-    pick(event->position());
+    pick(drag == Drag::Ring ? ringPosition(event, centre()) : event->position());
 }
 
 void ColorTriangle::mouseReleaseEvent(QMouseEvent *event)
